While the remedy dictionary is loading, a callback that receives a Latin name cannot rely on the table: its count does not yet include the record just read. The count should include each record by the time its name is handed out, so callers can look remedies up during loading. The finished table and return value must stay the same.

parseRemedyTable clears the table, then walks the text with a local counter i. For each piece it stores the fields in slot i and calls appendName, and only after the loop does it copy i into table.count. The callback therefore runs against a table whose slots are filled but whose count still has the value that clear() left. RemedyTable describes count as the slots filled from the dictionary, which is untrue for the whole load. ListAppender exists so that a caller can fill its own list while the table is built, so consulting the table at that moment is a reasonable thing to do.

Take the text "ALPHA§a\r\nBETA§b\r\n". Today table.count is 0 when appendName receives "ALPHA" and still 0 when it receives "BETA"; it becomes 2 only after the loop. A lookup by name that stops at count, as RemedyTable::indexOf should, gives -1 in both calls. With the change, count is 1 at the first call and 2 at the second, so the same lookup gives 0 and then 1. The function returns 2 either way.

I could keep i and assign table.count inside the loop, but that leaves two counters that must agree. I prefer to let the record function take the next free slot from the table and count it once all eleven fields are stored. The loop can then test table.count directly, and the slot limit stays RemedyTable::Slots. This relies on clear() leaving count at 0, which it has to do for an empty text to report no records. Since the function now adds a record to the table, its name should say so.

A callback that throws also leaves a more accurate table: count covers the records stored so far, including the one whose name was being handed out. The callers I know of only collect the names, so they get the same names in the same order. A test should record table.count and the result of indexOf inside the callback for two records, and check that text without a CR LF still gives 0.

@@ -24,8 +24,10 @@
     return field;
 }
 
-void parseRecord(QStringView line, RemedyTable& t, int i)
+// Stores one record in the table's next free slot, then counts it.
+void appendRecord(QStringView line, RemedyTable& t)
 {
+    const int i = t.count;
     QStringView rest = line;
     t.latinName[i] = takeField(rest);
     t.frenchName[i] = takeField(rest);
@@ -38,6 +40,7 @@
     t.listClass[i] = takeField(rest);
     t.listWarning[i] = takeField(rest);
     t.extraWarning[i] = rest.toString(); // field 10 is all that remains
+    t.count = i + 1;
 }
 
 } // namespace
@@ -74,20 +77,19 @@
     const QStringView all(text);
     const QStringView lineBreak(u"\r\n");
     // Walk every piece before the last line break; what follows it is never data.
+    // A record is counted before its name is handed out, so that the callback can
+    // already look it up in the table.
     qsizetype start = 0;
-    int i = 0;
-    while (i < RemedyTable::Slots) {
+    while (table.count < RemedyTable::Slots) {
         const qsizetype end = all.indexOf(lineBreak, start);
         if (end < 0)
             break;
-        parseRecord(all.sliced(start, end - start), table, i);
+        appendRecord(all.sliced(start, end - start), table);
         if (appendName)
-            appendName(table.latinName[i]);
-        ++i;
+            appendName(table.latinName[table.count - 1]);
         start = end + 2;
     }
-    table.count = i;
-    return i;
+    return table.count;
 }
 
 int LoadRemedyTable(RemedyTable& table, const ListAppender& appendName)
